The window that lists a receivable title's inconsistency messages only displays them. Someone who has to pass the messages on, for instance to whoever corrects the customer's record, has no command there that takes the whole list out as text.

Please add a "Copiar mensagens" button under the grid that puts all the messages of the title on the clipboard, one after another on new lines, in the order of their ids. Copying must not move the selected row. When the title has no messages, the button should be disabled. The window stays read-only in every other respect.

The form is a read-only viewer. Each time it is shown, `FormShow` closes `Q_Inconsistencias`, binds the key of the current title and opens the query again, and the grid displays the result. The grid is the only item in the column laid out on the form. The messages can therefore be read, but the form has no command that hands them over together. They describe things that somebody has to correct, often probably not the person looking at the window, so taking them out as text is the natural next need.

I want the text to come from the query and not from the grid's cells. The message column uses `TcxProperties::Memo`, and such a cell shows only the first line of its value, so what is drawn can be less than what is stored. The view can also be sorted by its column title, which would make the copied order depend on a click. Reading the dataset gives the full text in the order of the ids, whatever the grid is doing at that moment.

There are two ways to walk the dataset. `First` and `Next` would move the current row, which the grid follows, so I would have to disable the controls, save a bookmark and restore both afterwards. `rowValue` takes a row number and a field index and leaves the current row alone, which suits a command that only reads. It covers only rows that have already been fetched, however, and a grid asks for rows as it shows them. I therefore call `RecordCount` first, because it reads every row still to come, and its result is also the bound of the loop.

For the control itself I considered a context menu on the grid. The base form has menu items of its own, and a separate menu on the view might hide whatever menu the user gets there today; that would have to be checked first. A button below the grid has no such risk and is easier to find. I build it as a `ui::Item` with its own maker inside the existing column, so it is created after the grid and comes after it in the tab chain. It gets no stretch, so the grid keeps the spare height. I also turn `autoDefault` off, so that Enter cannot trigger a copy if the form turns out to be a dialog.

The button's state has to follow the title. The form can be shown again for another title, so setting the state once at construction is not enough. `FormShow` disables the button before it closes the query and enables it after `Open` only if the result is not empty. If `Open` throws, the button stays disabled and cannot run against a closed query. It also means that an empty title never replaces the clipboard with an empty string. `FormShow` finds the button by its object name, which avoids a new member in the class declaration for one use.

Take a title with two messages, "CEP inválido" and then "Carteira não informada". Today the window shows two rows and offers nothing more. With the button, one click puts "CEP inválido", a line break and "Carteira não informada" on the clipboard, and the selected row stays where it was. For a title without messages, or when `DS_Titulo` is not set and the parameter is therefore null, the grid is empty as it is now and the button is grey.

A message that itself contains line breaks is copied with them, so the pasted text can have more lines than there are messages. I accept that, because shortening or flattening a message would lose the part that the memo cell does not show.

A test should show the form for a title with several messages, move to a row other than the first, click the button, and compare both the clipboard text and the query's `RecNo`. It should then show the same instance for a title without messages and check that the button is disabled, and go back to the first title to check that it is enabled again. A result long enough to need more than one fetch would pin down the `RecordCount` call.

@@ -2,16 +2,39 @@
  * Shows, for reading only, the inconsistency messages stored for one receivable title, in the
  * order of their ids. The query, its data source and the grid are made once at construction; each
  * show then takes the title's key from the current row of DS_Titulo and runs the query again. The
- * caller therefore sets DS_Titulo and places it on the wanted title before showing the form.
+ * caller therefore sets DS_Titulo and places it on the wanted title before showing the form. A
+ * button below the grid copies all the messages of the title to the clipboard as text.
  */
 #include "src/banking/U_Titulo_Receber_Inconsistencias.h"
 
 #include "platform/vcl/Builder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
 TF_Titulo_Receber_Inconsistencias* F_Titulo_Receber_Inconsistencias = nullptr;
+
+namespace {
+
+// The messages of the open query, each starting on a new line, in the query's own order however
+// the grid is sorted. The rows are read by number, so the current row does not move.
+QString TextoDasMensagens(db::TQuery& consulta)
+{
+    const int campo = consulta.FieldByName(u"MENSAGEM"_s).Index();
+    // RecordCount also reads the rows that the grid has not asked for yet.
+    const int total = consulta.RecordCount();
+    QStringList mensagens;
+    for (int linha = 0; linha < total; ++linha)
+        mensagens << db::valueToString(consulta.rowValue(linha, campo));
+    return mensagens.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(TComponent* owner)
     : TCF_DetailGrid7(owner)
@@ -78,11 +101,26 @@
                             mensagem.ReadOnly = true;
                             v.LayoutChanged();
                         })}),
+                    ui::Item(
+                        [this](QWidget* parent) -> QWidget* {
+                            auto* copiar = new QPushButton(u"Copiar mensagens"_s, parent);
+                            copiar->setObjectName(u"B_CopiarMensagens"_s);
+                            // Enter must not copy by accident.
+                            copiar->setAutoDefault(false);
+                            QObject::connect(copiar, &QPushButton::clicked, this, [this] {
+                                QGuiApplication::clipboard()->setText(TextoDasMensagens(*Q_Inconsistencias));
+                            });
+                            return copiar;
+                        },
+                        0, Qt::AlignRight),
                 }));
 }
 
 void TF_Titulo_Receber_Inconsistencias::FormShow(QObject*)
 {
+    // Disabled until the query is open, so that it stays so if the opening fails.
+    auto* copiar = findChild<QPushButton*>(u"B_CopiarMensagens"_s);
+    copiar->setEnabled(false);
     // Closed first so that a form shown a second time does not keep the previous title's messages.
     Q_Inconsistencias->Close();
     const db::TDataSet* titulo = DS_Titulo ? DS_Titulo->DataSet() : nullptr;
@@ -92,4 +130,5 @@
         .SetValue(titulo && titulo->Active() ? titulo->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value()
                                              : QVariant());
     Q_Inconsistencias->Open();
+    copiar->setEnabled(!Q_Inconsistencias->IsEmpty());
 }
